The replace test's row commented "the text keeps its own case elsewhere" has only occurrences and a space in its text, so it cannot detect lost capitals. Case-insensitive replacement should be checked to preserve the surrounding text and the replacement's own case, and a failure should identify its row.

The row with text "ABC abc", find text "abc" and replacement "xyz" is meant to show that ignoring case leaves the rest of the text alone. However, both words in it are occurrences, and the only other character is a space. CTextMatcher keeps a folded copy of the row in m_folded, so the mistake to guard against is building the output from that copy. Replacing in the folded text "abc abc" also gives "xyz xyz", so this row passes whether or not the original case survives.

I keep that row for its count of 2 and move the claim to rows that can prove it. With the text "One ABC Two abc END", the expected output is "One xyz Two xyz END". Output copied from the folded text would be "one xyz two xyz end" and would fail. The capitals stand before, between and after the occurrences, and the same text with an empty replacement checks the copying when the lengths differ. A full-width capital ahead of an ASCII occurrence must keep its bytes 0x82 0x61.

The find text and the replacement also need telling apart. The find text is folded when case does not matter, but the replacement must go in as given. Finding "HELLO" in "Hello World" and putting in "BYE" therefore gives "BYE World" without case matching, and with it the count is 0 and the output string stays "untouched". Replacing "a" in "Abc" by "AA" gives "AAbc", which also shows that the inserted text is not searched again. A full-width row checks the same folding for a two-byte find text.

The trace has a related weakness: it prints only the text and the find text. The two "ABC abc" rows differ in matchCase, yet both are labelled "ABC abc / abc", so a failure does not say which one broke. Adding the replacement and matchCase to the trace separates them, and the new pairs that share a text as well. I prefer this to a separate test because the existing loop already checks the count, the output and the agreement with Matches for each row. FoldCase and the matcher need no change, since these expectations follow from their documented behaviour.

@@ -217,7 +217,17 @@
         std::string out;  // when count > 0
     } cases[] = {
         {"abc abc", "abc", "X", true, 2, "X X"},
-        {"ABC abc", "abc", "xyz", false, 2, "xyz xyz"},  // the text keeps its own case elsewhere
+        {"ABC abc", "abc", "xyz", false, 2, "xyz xyz"},
+        // Without case, the text keeps its own before, between and after the occurrences.
+        {"One ABC Two abc END", "abc", "xyz", false, 2, "One xyz Two xyz END"},
+        {"One ABC Two abc END", "abc", "", false, 2, "One  Two  END"},
+        {"\x82\x61 ABC", "abc", "x", false, 1, "\x82\x61 x"},  // Ｂ stays a capital
+        // The find text folds; what replaces it goes in as given and is not searched again.
+        {"Hello World", "HELLO", "BYE", false, 1, "BYE World"},
+        {"Hello World", "HELLO", "BYE", true, 0, ""},
+        {"Abc", "a", "AA", false, 1, "AAbc"},
+        {"\x82\x81\x82\x62", "\x82\x60", "\x82\x61", false, 1, "\x82\x61\x82\x62"},  // ａＣ, Ａ by Ｂ
+        // With case, only the occurrence in the same case goes.
         {"ABC abc", "abc", "xyz", true, 1, "ABC xyz"},
         {"aaaa", "aa", "b", true, 2, "bb"},  // left to right, none overlapping
         {"aaa", "aa", "", true, 1, "a"},     // replaced by nothing
@@ -235,7 +245,8 @@
         {"x\x82", "\x82", "!", true, 1, "x!"},                         // a lead byte at the end is a character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.find);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" find \"" << c.find << "\" with \"" << c.with
+                                        << "\" case " << c.matchCase);
         const CTextMatcher matcher(c.find, c.matchCase);
         std::string out = "untouched";
         EXPECT_EQ(matcher.Replace(c.text, c.with, out), c.count);
